The update dialog shows the service's release notes exactly as they arrive. Notes made of blanks or line breaks leave the dialog with no readable text, and very long notes are passed on in full. Blank notes should give the default text, and long notes should be shortened visibly, so the dialog stays readable.

In handleReply, the text for popUpdateDialog and app_popUpdateDialog comes from reply.updateInfo, and the default from Localized("DefaultUpdateLog") is used only when isEmpty() is true. That test looks at length alone. An updateInfo of two blanks and a line break is not empty, so it is posted as it stands and the user is asked about an update with no visible description. There is also no upper limit at this point: notes of 10000 characters are posted as 10000 characters, although forLog already bounds the same reply for the log.

I want one helper, dialogText, beside forLog in the anonymous namespace, because both notifications take the same text variable and should keep getting the same text. Reusing forLog does not work: it cuts a QByteArray at a byte position, which can split a UTF-8 character, and it knows nothing of lines. Trimming in the reply parser would be another option, but the choice of the default text is made here, and the parsed reply should probably stay faithful to what the service sent. For the same reason I use trimmed() only to test for blank notes and leave the white space of other notes alone.

I set the limit at 4000 UTF-16 units. Longer notes end at the last line break at or before index 4000, provided that it lies at index 2000 or later; otherwise a single early break would throw away most of the text. Without such a break the cut falls at 4000, or one unit earlier when it would split a surrogate pair. A final line of three dots shows that something was left out. With these rules the blank example gives the default text, 10000 letters without a break give 4000 letters plus the four-character ending, and the same length with its only break at index 3900 gives 3900 characters plus that ending.

Notes with visible text and at most 4000 units reach the observers unchanged, and an empty updateInfo still gives the default, so the observers need no change. Tests should pin down the blank case, a text of exactly 4000 units, one of 4001, a break on either side of index 2000, and a surrogate pair across the limit. The check kinds and notification names stay as they are.

@@ -33,6 +33,25 @@
 
 // The reply in the log, bounded: it comes from the network.
 QByteArray forLog(const QByteArray &body) { return body.size() > 2048 ? body.left(2048) + "..." : body; }
+
+// The notes for the update dialog: the default text when the service sent only white space, and
+// long notes cut, at a line break unless that would lose more than half of the allowed length.
+constexpr qsizetype kMaxDialogText = 4000;
+QString dialogText(const QString &notes)
+{
+    if (notes.trimmed().isEmpty())
+        return Localized("DefaultUpdateLog");
+    if (notes.size() <= kMaxDialogText)
+        return notes;
+    qsizetype end = notes.lastIndexOf(QLatin1Char('\n'), kMaxDialogText);
+    if (end < kMaxDialogText / 2) {
+        end = kMaxDialogText;
+        // Never between the two halves of a surrogate pair.
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return notes.left(end) + QStringLiteral("\n...");
+}
 } // namespace
 
 // `manager` is a child object, so Qt deletes it together with the controller.
@@ -175,7 +194,7 @@
         LogInfo("need update immediately...");
         return;
     }
-    const QString text = reply.updateInfo.isEmpty() ? Localized("DefaultUpdateLog") : reply.updateInfo;
+    const QString text = dialogText(reply.updateInfo);
     if (kind == 1)
         center.post("popUpdateDialog", text);
     else if (kind == 0)
